Hosting, searching or joining again on the same peer should not inherit leftovers from the attempt before. Today a host name that has been cleared, or a port that has been switched off, stays on the address. A second search leaves the first running with nothing able to stop it, and an unreported failure of the old search is blamed on the new one. After a join times out, its late cancellation can make the next join look finished before it is. Each new attempt should use the current settings and its own completions, and a new search should replace a running one.

The common cause is that one DirectPlay object serves several attempts, while the state of an attempt is only partly cleared when the next begins. Reset clears the completion flags, connectResult and enumHandle after closing the layer, but a caller that simply searches or joins again does not pass through it. I want each operation to put its own starting state in order, so that correctness does not depend on an extra call in between.

The addresses come first. In EnumSessions the host name component is added only when hostName is not empty, and in CreateSession the port is added only when usePort is true. SessionAddress::AddComponent adds or replaces a component, but offers no removal. So a setting that was switched off simply stops being written, and the value from the earlier attempt stays on the address.

Take a search for the host "alpha" on port 2300, followed by an empty host name and usePort set to false. Under the present lines the second search writes neither component, so it still asks "alpha" on port 2300. The layer's contract promises a broadcast when the address has no host name, and the default port when it has no port. With the new lines both addresses are reduced to their provider first, so the second search is that broadcast. CreateSession does the same for the device address.

I reduce the address in place instead of building a new object from serviceProvider. The address itself knows which provider it was given, GetSP returns it, and the unique_ptr keeps pointing at the same object. A null address in CreateSession is skipped, so whatever failure follows today for a missing address still follows. In EnumSessions the test for null pointers already stands before the place where I need the addresses.

The second problem is a search started while another one runs. EnumSessions stores the new handle in enumHandle and thereby forgets the old one. The old search was started with an infinite count and time-out, so it does not run out by itself, and CancelSessionEnum probably can only reach the handle that is stored. I therefore cancel the running search just before the new one starts. Doing it after the address components are set means that a rejected port leaves the running search alone.

The cancellation has to happen before enumStartMutex_ is taken. AsyncOpCompleteMsg takes that mutex, and a peer that delivered the completion from inside the cancel call would otherwise block on it. The order in which the old completion arrives does not matter. If it comes before the new handle is stored, it matches the old handle and the state is overwritten afterwards. If it comes later, its hAsyncOp differs from enumHandle and the handler returns without touching anything.

enumCompleted and enumErrorEvent need the same care. At present a true enumCompleted from the first search survives the start of the second, so a join can take the second search for finished while it still runs. A failure that GetSessions had not yet reported would also be thrown during a healthy new search. I clear both under the mutex once EnumHosts has succeeded. A completion of the new search waits for that mutex, so it cannot be wiped. If EnumHosts fails, the flags stay as they were, because clearing enumCompleted then would make a later join wait for a completion that never comes.

The join has the most harmful case. When the wait runs out, EndConnectSession cancels the connect and throws, but it leaves connectCompleted and connectHandle alone. The layer's contract says that a cancelled connect still delivers a CONNECT_COMPLETE with DPNERR_USERCANCEL. ConnectCompleteMsg accepts it and sets connectCompleted. ConnectSession then sets only connectResult to 0 before the next Connect, and its comment says outright that the completion flags are not touched.

Suppose the first join has handle 5 and times out although the search has completed, and its cancellation arrives a moment later. Today that leaves connectCompleted true. The second ConnectSession sets connectResult to 0, and EndConnectSession finds both flags set before its first sleep, with a result equal to DPN_OK. It returns as though the peer had joined, while the second connect is still under way. With the new lines the time-out forgets handle 5, the late message is ignored, and the second join waits for its own completion.

Clearing the flag in ConnectSession is not enough alone, because the old cancellation may arrive while the second Connect is already running. Comparing every completion with connectHandle is tempting but wrong: a completion may arrive before Connect returns, when the handle has not been stored yet, and a genuine result would be dropped. Only DPNERR_USERCANCEL can come late from a join that was given up, since a join that can no longer be cancelled makes EndConnectSession close the layer. So I ignore just that result, and only when it carries a nonzero handle other than the current one. While Connect is running the stored handle is 0, so an old cancellation is recognised then as well.

I do not hold enumStartMutex_ across Connect, although EnumSessions does so across EnumHosts. Connect ends running searches first, and their completions need the same mutex, so a peer that reports them before it returns would deadlock. The mutex is held only while the join's handle, flag and result are cleared or stored, and while a completion is matched. That also removes the unsynchronised access that reading connectHandle on the callback thread would otherwise introduce.

The same three values have to be cleared in Reset, before a connect, after a time-out and after a failed join, so one file-local helper does it. I also move the polling loop out of EndConnectSession, which leaves the time-out branch as one straight sequence: log, cancel or close, forget, throw. The limits are unchanged. With exact 500 ms steps, 30000 ms still passes and 30500 ms is the first reading over the limit, and flags that are already set still return without a sleep.

enumCompleted is deliberately not cleared in ConnectSession. The search may have been cancelled before the join, in which case its only completion has already arrived, and clearing the flag would turn a good join into a time-out. After a time-out it also stays as it is, so a retry from the same list does not wait for a search that is over. After a join that ends with a failure code it is cleared, as today.

Tests with a scripted peer and a virtual clock should pin this down. One should search with a host name and port, clear both settings, search again, and check that the addresses given to EnumHosts carry neither and that the first handle was cancelled. Another should let a join time out, deliver its DPNERR_USERCANCEL both before and during a second join, and check that the wait ends only with the second join's completion. A third should fail one search without asking for the list, start another, and expect GetSessions not to throw. A completion delivered from inside Connect should still count.

@@ -6,7 +6,9 @@
 #include "platform/LogWriter.h"
 #include "platform/session/SessionResult.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 using namespace platform;
 using namespace platform::session;
@@ -36,6 +38,44 @@
 void DumpBytes(const void* record, std::size_t size, LogLevel level) {
     const auto* begin = static_cast<const unsigned char*>(record);
     LogHexDump(begin, begin + size, g_logWriter, u"" __FILE__, __LINE__, level);
+}
+
+// Takes the host name and the port off an address and leaves its provider. AddComponent can only
+// add or replace, so without this a setting that was switched off would live on in the address.
+void KeepProviderOnly(SessionAddress& address) {
+    SessionAddress fresh;
+    platform::Guid provider;
+    if (address.GetSP(provider) == DPN_OK) {
+        fresh.SetSP(provider);
+    }
+    address = fresh;
+}
+
+// Clears what the last join left: its handle, its completion flag and its result. `mutex` is the
+// one under which ConnectCompleteMsg matches a completion with the handle, so a completion sees
+// either the old join whole or none.
+void ForgetJoin(std::mutex& mutex, DPNHANDLE& handle, std::atomic<bool>& completed,
+                std::atomic<platform::Result>& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handle = 0;
+    completed = false;
+    result = 0;
+}
+
+// Waits until the connect and the search have both completed; false when kConnectWait has passed
+// first. Both flags are looked at before the first sleep, so a join already finished returns
+// without delay. With exact steps, 30000 ms after the 60th sleep is not over the limit, and 30500
+// ms after the 61st is.
+bool WaitForBoth(platform::Clock& clock, const std::atomic<bool>& connected,
+                 const std::atomic<bool>& searched) {
+    const uint32_t start = clock.Now();
+    while (!(connected && searched)) {
+        clock.Sleep(kConnectPoll);
+        if (clock.Now() - start > kConnectWait) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,9 +190,8 @@
     // The flags are cleared after the close: closing completes a pending connect or search, and
     // those completions must not be mistaken for the next join's.
     DirectPlay::Close();
-    connectCompleted = false;
+    ForgetJoin(enumStartMutex_, connectHandle, connectCompleted, connectResult);
     enumCompleted = false;
-    connectResult = 0;
     enumHandle = 0;
     // The close above dropped both addresses and Initialize does not make new ones, so SetServer
     // has to run again before CreateSession or EnumSessions, which throw without them.
@@ -201,6 +240,11 @@
     // Set before Host is called, so that a handler running while the session opens already reads
     // the host role.
     isHost = true;
+    if (deviceAddress) {
+        // The port of an earlier search or session goes, so that with usePort false the layer
+        // really chooses the port itself.
+        KeepProviderOnly(*deviceAddress);
+    }
     if (usePort) {
         LOG_LINE(kLogStep, u"DirectPlay: ポート[" + IntToString(port) + u"]");
         // A host needs the port on its own device address only; a search puts it on both
@@ -265,6 +309,10 @@
     if (!hostAddress || !deviceAddress || !peer) {
         FailCall<exec_error>(u"DirectPlay: EnumHosts に失敗", 144, u"EnumHosts", DPNERR_UNINITIALIZED);
     }
+    // Both addresses may still carry the host name and the port of an earlier search. Only the
+    // present settings count: with an empty host name the search has to be a broadcast again.
+    KeepProviderOnly(*hostAddress);
+    KeepProviderOnly(*deviceAddress);
     if (!hostName.empty()) {
         // The size is in bytes and includes the terminator: a name of 4 characters gives (4 + 1) *
         // 2 = 10.
@@ -282,6 +330,11 @@
         AddPort(hostAddress.get());
         AddPort(deviceAddress.get());
         LOG_LINE(kLogStep, u"AddComponent(port) 完了");
+    }
+    if (enumHandle != 0) {
+        // One search at a time: once the new handle is stored, nothing could stop the old search
+        // any more. This comes before the lock below, which the old search's completion needs.
+        CancelSessionEnum();
     }
     {
         // Without this lock a completion arriving before the handle is stored would be compared
@@ -300,6 +353,12 @@
             FailCall<exec_error>(u"DirectPlay: EnumHosts に失敗", 144, u"EnumHosts", result);
         }
         enumHandle = handle;
+        // What an earlier search left is not this one's: neither its end nor a failure that
+        // GetSessions has not reported yet. This search's own completion waits for the lock, so it
+        // cannot be wiped here. After a failed start both stay, because no completion would follow
+        // to set enumCompleted again.
+        enumCompleted = false;
+        enumErrorEvent.Reset();
     }
     LOG_LINE(kLogStep, u"DirectPlay: EnumSessions 終了");
 }
@@ -441,7 +500,8 @@
     }
     std::lock_guard<std::mutex> lock(enumStartMutex_);
     // Completions of other asynchronous operations arrive here as well; only that of the running
-    // search may touch the search state.
+    // search may touch the search state. A search that EnumSessions has replaced is such another
+    // operation: its late end must not pass for the end of the new one.
     if (message->hAsyncOp != enumHandle) {
         return DPN_OK;
     }
@@ -463,6 +523,15 @@
 HRESULT DirectPlay::ConnectCompleteMsg(DPNMSG_CONNECT_COMPLETE* message) {
     LOG_LINE(kLogStep, u"DirectPlay: ConnectCompleteMsg 受信");
     LOG_LINE(kLogStep, u"DirectPlay: コード[" + IntToString(message->hResultCode) + u"]");
+    std::lock_guard<std::mutex> lock(enumStartMutex_);
+    // A join given up after its time-out still completes, as cancelled, and that may happen while
+    // the next join is under way. Only a cancellation is matched with the handle: any other result
+    // may belong to a Connect that has not returned yet, whose handle is therefore not stored.
+    if (message->hResultCode == DPNERR_USERCANCEL && message->hAsyncOp != 0 &&
+        message->hAsyncOp != connectHandle) {
+        LOG_LINE(kLogStep, u"DirectPlay: ConnectCompleteMsg を無視");
+        return DPN_OK;
+    }
     // The result is stored before the flag, so that EndConnectSession, once it sees the flag,
     // reads the result that belongs to it.
     connectResult = message->hResultCode;
@@ -503,15 +572,23 @@
     LOG_LINE(kLogDetail, u"HostAddress[" + session.hostAddress->GetURL() + u"]");
     LOG_LINE(kLogDetail, u"DeviceAddress[" + session.deviceAddress->GetURL() + u"]");
     LOG_LINE(kLogStep, u"Connect 開始");
-    // Cleared before Connect, because the completion may arrive before Connect returns and a later
-    // reset would wipe its result. The completion flags are not touched here; Reset clears them.
-    connectResult = 0;
+    // The completion of an earlier join must not end the wait for this one. It is forgotten before
+    // Connect, because this join's completion may arrive before Connect returns and a later reset
+    // would wipe its result. enumCompleted is not touched: the search may have ended already, and
+    // its completion comes only once.
+    ForgetJoin(enumStartMutex_, connectHandle, connectCompleted, connectResult);
     DPNHANDLE handle = 0;
+    // The lock is not held during the call: Connect ends running searches first, and their
+    // completions need it.
     result = peer->Connect(*session.description, *session.hostAddress, *session.deviceAddress, &handle,
                            DPNCONNECT_OKTOQUERYFORADDRESSING);
-    // Kept so that EndConnectSession can cancel the join after its time-out. Zero means there is
-    // nothing to cancel.
-    connectHandle = handle;
+    {
+        // Kept so that EndConnectSession can cancel the join after its time-out, and so that
+        // ConnectCompleteMsg can tell this join's cancellation from an older one's. Zero means
+        // there is nothing to cancel.
+        std::lock_guard<std::mutex> lock(enumStartMutex_);
+        connectHandle = handle;
+    }
     // Tested ahead of the general failure, because a refusal has a message of its own without the
     // call's name. A refusal that comes later arrives through ConnectCompleteMsg instead.
     if (result == DPNERR_HOSTREJECTEDCONNECTION) {
@@ -536,27 +613,22 @@
         return;
     }
     LOG_LINE(kLogStep, u"PDPNMSG_CONNECT_COMPLETE & DPN_MSGID_ASYNC_OP_COMPLETE 待ち");
-    platform::Clock& clock = GetClock();
-    const uint32_t start = clock.Now();
-    // Both flags are looked at before the first sleep, so a join already finished returns without
-    // delay. With exact steps, 30000 ms after the 60th sleep is not over the limit, and 30500 ms
-    // after the 61st is.
-    while (!(connectCompleted && enumCompleted)) {
-        clock.Sleep(kConnectPoll);
-        if (clock.Now() - start > kConnectWait) {
-            // The program gives this join up: cancel it, and leave a session it joined just now,
-            // so that a late acceptance cannot make this peer a member after all. The failure is
-            // logged before, so that the log tells why the session closes.
-            LogConnectFailure(u"タイムアウト");
-            if (peer && connectHandle != 0 &&
-                peer->CancelAsyncOperation(connectHandle, 0) == DPNERR_CANNOTCANCEL) {
-                // The qualified name runs this class's Close and not an override's. The peer and
-                // both addresses are gone afterwards, so Initialize and SetServer are needed
-                // before the next attempt.
-                DirectPlay::Close();
-            }
-            throw exec_error(GetCommonMessage(145));
-        }
+    if (!WaitForBoth(GetClock(), connectCompleted, enumCompleted)) {
+        // The program gives this join up: cancel it, and leave a session it joined just now, so
+        // that a late acceptance cannot make this peer a member after all. The failure is logged
+        // before, so that the log tells why the session closes.
+        LogConnectFailure(u"タイムアウト");
+        if (peer && connectHandle != 0 &&
+            peer->CancelAsyncOperation(connectHandle, 0) == DPNERR_CANNOTCANCEL) {
+            // The qualified name runs this class's Close and not an override's. The peer and both
+            // addresses are gone afterwards, so Initialize and SetServer are needed before the
+            // next attempt.
+            DirectPlay::Close();
+        }
+        // The cancelled join still sends its completion. With the handle forgotten,
+        // ConnectCompleteMsg ignores it, and one that came already is cleared here.
+        ForgetJoin(enumStartMutex_, connectHandle, connectCompleted, connectResult);
+        throw exec_error(GetCommonMessage(145));
     }
     LOG_LINE(kLogStep, u"PDPNMSG_CONNECT_COMPLETE & DPN_MSGID_ASYNC_OP_COMPLETE 完了");
     {
@@ -569,7 +641,7 @@
     if (result != DPN_OK) {
         // Cleared on failure so that a further attempt waits for its own completions and not for
         // these.
-        connectCompleted = false;
+        ForgetJoin(enumStartMutex_, connectHandle, connectCompleted, connectResult);
         enumCompleted = false;
         if (result == DPNERR_HOSTREJECTEDCONNECTION) {
             FailConnect(u"参加拒否", GetCommonMessage(146));
